In the index adviser, a bind variable's date can be typed in the program's own date format, but a time or timestamp is accepted only in ISO form. A boolean must be spelled out as true or false. A user whose format is 15.01.2024 9:05 can therefore enter the date but not the timestamp. Times and timestamps should also be accepted in the program's date and time formats, including a timestamp given as a date alone. Booleans should also accept t/f, yes/no, y/n, on/off and 1/0. Values accepted today must keep their meaning, and other text must still be refused.

BindParamValue treats the three date and time kinds unequally. The ftDate case first tries Qt::ISODate and, when that gives no valid date, reads the text with FormatSettings.ShortDateFormat. The ftTime and ftTimeStamp cases try Qt::ISODate once and call fail straight away. The ftBoolean case lowers the trimmed text and refuses anything except "true" and "false". The cause is simply that the fallback exists for one kind and not for its two neighbours.

This matters because the adviser window passes grid cells to BindParamValue, so the text is whatever the user typed. FormatSettings holds the regional formats read at start, and the frame window puts the date and time options into them. Somebody who has chosen a format there can reasonably expect to type a value in it. At present that expectation holds for a date and breaks as soon as a time is involved.

Take a ShortDateFormat of "dd.MM.yyyy", a LongTimeFormat of "H:mm:ss" and a ShortTimeFormat of "H:mm". The text "15.01.2024" bound as ftDate is not ISO, but the fallback reads it as 15 January 2024. The text "15.01.2024 9:05" bound as ftTimeStamp is not ISO either, and there it goes directly to fail("正しい日付時刻"). The text "9:05" bound as ftTime also fails, because the ISO form wants a two-digit hour.

With the new reading, "15.01.2024 9:05" still fails the ISO attempt. It is then tried as "dd.MM.yyyy H:mm:ss", which does not match because the seconds are missing, and then as "dd.MM.yyyy H:mm", which gives 2024-01-15 09:05. In the same way "9:05" as a time fails under "H:mm:ss" and succeeds under "H:mm". For a boolean, "yes" is refused today and becomes true, while "maybe" is still refused.

I keep ISO as the first attempt for both kinds. Any text that the present code accepts is therefore read by the same call and gives the same value, and the formats come into play only where the present code would fail. Trying the program's format first would be riskier: a text valid under both readings could silently change its meaning for somebody who types ISO today.

Both time formats are worth trying, because one usually carries seconds and the other does not, and users type either. Once the options have been applied the two fields hold the same format, so a small helper, timeFormats, drops the duplicate and also skips an empty format. Its order puts LongTimeFormat first, but the order hardly matters, since a format has to match the whole text before its result is valid.

For the timestamp I join the date format, one blank and a time format, and let QDateTime::fromString parse the whole text. The obvious alternative is to split the text at a blank and read the halves separately. That goes wrong as soon as a format contains a blank itself, such as a date with a written month or a time with a trailing AM/PM marker. The joined format leaves that question to Qt's parser. I store it in a named QString so that the overload of fromString is chosen plainly.

A timestamp typed as a date alone needs its own step after the joined formats have failed. ISO text of that shape is already taken by the ISO attempt as the start of the day, so the program's format should behave alike, and QDate::startOfDay gives that. For this step I read only the program's date format and do not repeat the ISO date reading. QDate's ISO parser is probably lenient about what follows the tenth character, and a mistyped time could then be dropped without a word instead of being refused.

The ftDate fallback and this last step ask the same question, so both go through one helper, formattedDate. It trims the text and applies ShortDateFormat exactly as the ftDate case does now, so dates keep their present result. Sharing it means that the two kinds cannot drift apart again over which date format counts. The timestamp reader returns the invalid ISO result early when ShortDateFormat is empty. A joined format would otherwise hold only a time, and the parser might fill in a default date that nobody typed.

For booleans, the spellings I add are the ones PostgreSQL documents for its own boolean input: t, yes, y, on and 1, with their opposites f, no, n, off and 0. I considered passing the text through and letting the server judge it, but the parameter is set with SetAsBoolean, so the value has to be decided here. The server also takes unique prefixes such as "tr", and I leave those refused because hardly anybody types them deliberately. Since the result needs both a value and a verdict, readBoolean returns whether the text was recognised and hands the value back by reference.

The error behaviour around these readings stays as it is. Each case still calls fail with the same wording when the result is invalid, so a text that no form matches is refused with the message the user gets now. The signature of BindParamValue does not change either, and the adviser window gains the wider input without being touched. The comment at the head of the source speaks of names, plan lines and WHERE tokens, and I mention bind values there because their reading now takes a visible share of the code.

A test should set the FormatSettings fields itself and restore them afterwards, since they are process-wide. It should pin "15.01.2024 9:05", "15.01.2024 9:05:30" and "15.01.2024" as timestamps and "9:05" as a time, and check that ISO texts give the same values with those formats in place. It should also cover every boolean spelling, at least one of them in upper case with blanks around it. Finally, it should check that "15.01.2024 junk", "25:00" and "maybe" still throw EktError for their kinds.

@@ -1,4 +1,4 @@
-// Names, plan lines and WHERE tokens as the index adviser reads them.
+// Names, plan lines, WHERE tokens and bind values as the index adviser reads them.
 #include "monitor/indexadviser.h"
 
 #include "core/ktglobals.h"
@@ -141,6 +141,67 @@
     if (FormatSettings.DecimalSeparator != QChar() && FormatSettings.DecimalSeparator != u'.')
         text.replace(u'.', FormatSettings.DecimalSeparator);
     return text;
+}
+
+// The date Text stands for in the program's date format; invalid when it is none.
+QDate formattedDate(const QString &Text)
+{
+    return QDate::fromString(Text.trimmed(), FormatSettings.ShortDateFormat);
+}
+
+// The program's time formats, each once; they are the same when the options set them.
+QStringList timeFormats()
+{
+    QStringList formats;
+    for (const QString &format : {FormatSettings.LongTimeFormat, FormatSettings.ShortTimeFormat})
+        if (!format.isEmpty() && !formats.contains(format))
+            formats.append(format);
+    return formats;
+}
+
+// A time in ISO form or in one of the program's time formats; invalid when it is neither.
+QTime readTime(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    QTime t = QTime::fromString(text, Qt::ISODate);
+    const QStringList formats = timeFormats();
+    for (const QString &format : formats) {
+        if (t.isValid())
+            break;
+        t = QTime::fromString(text, format);
+    }
+    return t;
+}
+
+// A date and time in ISO form or in the program's formats, where a date alone is the
+// start of that day; invalid when it is neither.
+QDateTime readDateTime(const QString &Text)
+{
+    const QString text = Text.trimmed();
+    const QDateTime iso = QDateTime::fromString(text, Qt::ISODate);
+    if (iso.isValid() || FormatSettings.ShortDateFormat.isEmpty())
+        return iso;
+    // Parsed as a whole: the date and the time format may hold blanks themselves.
+    const QStringList formats = timeFormats();
+    for (const QString &format : formats) {
+        const QString both = FormatSettings.ShortDateFormat + u' ' + format;
+        const QDateTime t = QDateTime::fromString(text, both);
+        if (t.isValid())
+            return t;
+    }
+    const QDate d = formattedDate(text);
+    return d.isValid() ? d.startOfDay() : QDateTime();
+}
+
+// Whether Text is one of the server's spellings of a boolean, in any letter case; Value
+// receives what it stands for.
+bool readBoolean(const QString &Text, bool &Value)
+{
+    static const QStringList kTrue = {u"true"_s, u"t"_s, u"yes"_s, u"y"_s, u"on"_s, u"1"_s};
+    static const QStringList kFalse = {u"false"_s, u"f"_s, u"no"_s, u"n"_s, u"off"_s, u"0"_s};
+    const QString text = Text.trimmed().toLower();
+    Value = kTrue.contains(text);
+    return Value || kFalse.contains(text);
 }
 
 } // namespace
@@ -213,31 +274,31 @@
     case ftDate: {
         QDate d = QDate::fromString(Value.trimmed(), Qt::ISODate);
         if (!d.isValid())
-            d = QDate::fromString(Value.trimmed(), FormatSettings.ShortDateFormat);
+            d = formattedDate(Value);
         if (!d.isValid())
             fail("正しい日付");
         Param.SetAsDate(d);
         break;
     }
     case ftTime: {
-        const QTime t = QTime::fromString(Value.trimmed(), Qt::ISODate);
+        const QTime t = readTime(Value);
         if (!t.isValid())
             fail("正しい時刻");
         Param.SetAsTime(t);
         break;
     }
     case ftTimeStamp: {
-        const QDateTime t = QDateTime::fromString(Value.trimmed(), Qt::ISODate);
+        const QDateTime t = readDateTime(Value);
         if (!t.isValid())
             fail("正しい日付時刻");
         Param.SetAsDateTime(t);
         break;
     }
     case ftBoolean: {
-        const QString v = Value.trimmed().toLower();
-        if (v != u"true" && v != u"false")
+        bool v = false;
+        if (!readBoolean(Value, v))
             fail("正しいブール値");
-        Param.SetAsBoolean(v == u"true");
+        Param.SetAsBoolean(v);
         break;
     }
     default:
